Several bad references and values in a character's row are replaced or dropped in silence, so a game author sees wrong behaviour with nothing to trace it by. Please have a warning logged, naming the character and the value or object involved, when:

- a loaded followed character cannot be found
- a loaded visibility lies outside 0 to 100
- a scene move fails for lack of a scene control
- a newly set followed character has no run-time character
- the walking state is set to a number that is no state

What the character then does must stay as it is today.

These places share one habit: the code meets a value it cannot use, picks a sensible fallback and says nothing. The fallbacks are reasonable, but the author of a game only sees the result, for instance a character that stands still or stays in the wrong scene. What is missing is a message that names the character and the value, so I want to add that and leave the fallbacks alone.

The most surprising case is a change of the followed character. The code asks `GetCharacter` for the run-time character of the row, and that function answers with the current character when the row names no run-time character. So a script that makes a guard follow a row without a run-time character makes the guard follow the player's character instead. If the guard is itself the current character, it is set to follow itself. Nothing in the present lines notices that the answer is a different character from the one requested.

I considered calling `FindCharacter` there, which returns null for such a row. That would change who follows whom in games that run today, perhaps including games that rely on the fallback by accident. The request is for a report, so I keep `GetCharacter` and compare the returned character with the requested row. Two non-empty objects are equal when their ids are equal, so the comparison tells exactly whether the fallback was used. A null result gets its own message, which says that the character follows nobody. A correct reference produces no message.

On load the situation differs, because `LoadState` already uses `FindCharacter` and so ends up with null. The present expression passes the linked row straight into the call, which means that a link to a missing character and an empty link give the same null. I keep the row in a local variable, so that the two can be told apart: an empty link is normal and stays silent, while a non-empty one without a run-time character is reported. This moment matters because the next `SaveState` clears the link when there is no followed character, after which the name is gone from the row.

The loaded visibility is clamped to the range 0 to 100 before it is divided by 100. With a stored 130, the present line sets an alpha of 1.0 and leaves no trace. The new lines still set 1.0, but first log that the visibility is 130 percent and that the character is loaded with 100 percent. A stored -20 still gives 0.0, now with a message that names -20 and 0. A stored 45 gives 0.45 and no message, and the limits 0 and 100 are silent too, because I compare the stored value with its clamped copy.

`MoveToScene` returns early when there is no scene control, and its comment says that the row stays linked to the previous scene. From a script's point of view, the scene change has simply been undone. The warning names both the wanted scene and the scene in which the character remains. I log it inside the existing early return, so neither the link nor the placement is affected.

For the walking state, the handler acts only on `kStateStanding` and ignores every other number. I do not want a warning for `kStateWalking` or `kStateUnloading`: both are real states, and the comment already explains that a script cannot start a walk this way. A number such as 7 is different, since it is no state at all. Today it is ignored silently; with the change it is still ignored, but the message gives the 7 together with the three valid numbers 0, 2 and 3. The case needs its own braces now, because it declares a local variable and further cases follow it in the switch.

Most of the messages name two or three objects, so a small helper in the unnamed namespace formats a name and an id together. It also handles an empty object, because the scene link can be cleared while the old scene is still known, and the message would otherwise contain an empty name in quotes. In that case it reads "no object". The file logs with `wxLogWarning` already, so no new include is needed, and a warning fits better than an error because the game continues in every one of these cases.

The main risk is noise. Each warning depends on a condition that valid data does not meet, and each sits in a load or in a reaction to one changed field, not in per-frame code. A script that keeps writing a bad value will probably repeat the message, which I accept because each write is a separate mistake.

A test should capture the log and check both sides of each condition. Loading visibility 130 should give one visibility warning and an alpha of 1.0, while 100 gives none. Setting the walking state to 7 should warn and leave the character as it was, while 3 stays silent. For following, a control that returns the current character for an unknown row should cause a warning that names both characters, and the followed character should still be the current one.

@@ -40,6 +40,14 @@
   // (30050 + 50) / 100 = 301.
   const int64_t rows = (int64_t(background.GetScale()) * background.GetHeight() + 50) / 100;
   return int32_t(std::clamp<int64_t>(rows, 0, TScaleTable::kMaxRows));
+}
+
+// Names an object in a message by its name and id: "'Hall' (id: 12)".
+wxString DescribeObject(const TNarravelleObject& object) {
+  if (object.IsEmpty()) {
+    return "no object";
+  }
+  return wxString::Format("'%s' (id: %d)", object.GetName(), object.GetId().objectId);
 }
 
 }  // namespace
@@ -366,9 +374,13 @@
   m_borderValid = m_pathFinder.SetWaySystem(scene.GetLinkedObject(kSceneFieldWaySystem));
   SetScaleRows(GetBackgroundRows(scene));
 
-  m_followedCharacter = g_GameControl != nullptr
-                            ? g_GameControl->FindCharacter(GetLinkedObject(kCharacterFieldFollowedCharacter))
-                            : nullptr;
+  const TNarravelleObject followed = GetLinkedObject(kCharacterFieldFollowedCharacter);
+  m_followedCharacter = g_GameControl != nullptr ? g_GameControl->FindCharacter(followed) : nullptr;
+  if (m_followedCharacter == nullptr && !followed.IsEmpty()) {
+    // Reported here, as the next SaveState clears the link and with it the name.
+    wxLogWarning("Character %s no longer follows character %s, which has no run-time character.",
+                 DescribeObject(*this), DescribeObject(followed));
+  }
   m_followDistance = GetInt(kCharacterFieldFollowDistance);
   const int32_t state = GetInt(kCharacterFieldWalkState);
   // The areas the loaded position lies in count as entered, without their
@@ -393,7 +405,13 @@
 
   // The row stores percent and the fade works from 0 to 1: 45 becomes 0.45, and a stored 130 is
   // cut to 1. The start value must be set before StartFade resumes towards the saved target.
-  m_fade.SetAlpha(float(std::clamp(GetInt(kCharacterFieldVisibility), 0, 100)) / 100.0f);
+  const int32_t storedVisibility = GetInt(kCharacterFieldVisibility);
+  const int32_t visibility = std::clamp(storedVisibility, 0, 100);
+  if (visibility != storedVisibility) {
+    wxLogWarning("Character %s has an invalid visibility (%d percent) and is loaded with %d percent.",
+                 DescribeObject(*this), storedVisibility, visibility);
+  }
+  m_fade.SetAlpha(float(visibility) / 100.0f);
   m_fade.GetStopwatch().Restart();
   StartFade(GetInt(kCharacterFieldFadeTarget), GetInt(kCharacterFieldFadeTime));
   ShowItemsInInterfaces();
@@ -495,6 +513,8 @@
   TGScene* control = g_GameControl != nullptr ? g_GameControl->GetSceneControl() : nullptr;
   if (control == nullptr) {
     // Without a scene control nothing is placed, and the row stays linked to the previous scene.
+    wxLogWarning("Character %s cannot move to scene %s without a scene control and stays in scene %s.",
+                 DescribeObject(*this), DescribeObject(scene), DescribeObject(previous));
     return;
   }
   const TNarravelleObject& self = *this;
@@ -538,6 +558,14 @@
       // Following replaces an approach, so the character is not drawn to two others at once.
       ClearLink(kCharacterFieldApproachedCharacter, false);
       m_followedCharacter = g_GameControl != nullptr ? g_GameControl->GetCharacter(followed) : nullptr;
+      if (m_followedCharacter == nullptr) {
+        wxLogWarning("Character %s cannot follow character %s, which has no run-time character, and follows nobody.",
+                     DescribeObject(*this), DescribeObject(followed));
+      } else if (*m_followedCharacter != followed) {
+        // GetCharacter answers a row without a run-time character with the current character.
+        wxLogWarning("Character %s cannot follow character %s, which has no run-time character, and follows %s.",
+                     DescribeObject(*this), DescribeObject(followed), DescribeObject(*m_followedCharacter));
+      }
       if (m_followedCharacter != nullptr &&
           m_followedCharacter->GetLinkedObject(kCharacterFieldScene) == GetLinkedObject(kCharacterFieldScene)) {
         // This notified write re-enters the method with the destination field and so starts the
@@ -570,13 +598,18 @@
     case kCharacterFieldFollowDistance:
       m_followDistance = GetInt(kCharacterFieldFollowDistance);
       break;
-    case kCharacterFieldWalkState:
+    case kCharacterFieldWalkState: {
       // A script can stop a walk through this field but not start one; other values are ignored
-      // here.
-      if (GetInt(kCharacterFieldWalkState) == kStateStanding) {
+      // here, and those that are no state at all are reported.
+      const int32_t state = GetInt(kCharacterFieldWalkState);
+      if (state == kStateStanding) {
         SetStanding(true);
-      }
-      break;
+      } else if (state != kStateWalking && state != kStateUnloading) {
+        wxLogWarning("Character %s ignores the invalid walking state %d (valid: %d unloading, %d standing, %d walking).",
+                     DescribeObject(*this), state, kStateUnloading, kStateStanding, kStateWalking);
+      }
+      break;
+    }
     case kCharacterFieldPosition: {
       const TPoint position = GetPoint(kCharacterFieldPosition);
       m_position = position;
